The overlay lets the user save, copy or print even when nothing is left on the canvas. After the last area or annotation has been deleted or undone, those three buttons stay enabled, and Ctrl+S, Ctrl+C and Ctrl+P still click them, although there is no picture to send.

Make the three buttons usable only while the canvas holds something, whether it changed through drawing, deleting, undo or redo. When the canvas becomes empty during editing, tell the user briefly what they can do next, so that the blank screen does not look like a failure.

The overlay already listens to its scene. When the screen is shown, persistentItemChanged and persistentItemAdded are both connected to onItemChanged, but that slot has an empty body. So nothing in it reacts when the document gains its first item, and neither of the two connections is about an item going away. The output buttons therefore keep whatever enabled state they had, whatever the canvas holds.

The shortcuts share the gap. Each one checks isEditing() and then calls pButton->click(), and isEditing() is about the tool rows, not about the content. With the rows in and the canvas empty, Ctrl+S still goes through to the Save button. What the output code then does with an empty picture is probably a refusal or an error message, but offering the action at all is the mistake. Because the shortcuts go through click(), and QAbstractButton::click() does nothing on a disabled button, disabling the buttons is enough for the keys too. The lambda needs no second condition, only a comment that says so.

onItemChanged is the natural home for the rule, since it is already connected and has nothing else to do. It can ask hasWork(), which the class probably uses already to decide whether Escape may close the overlay, and pass the answer to the Save, Clipboard and Print buttons. That keeps one definition of having something on the canvas. Checking inside each output slot instead would need the same test three times and would still show the user three buttons that look usable.

Removal needs its own signal. The scene has persistentItemRemoving, but its name says that it comes before the item is gone, so a direct slot would still count that item. The undo history suits this better: the scene's adding and removing of items passes through it, and its QUndoStack emits indexChanged when a step is pushed, undone or redone. One connection then covers deleting, undo and redo. A deletion is pushed as a step once control is back in the event loop, so the buttons follow a moment after the click, before the user can do much else.

That connection has to be queued. QUndoStack clears itself in its destructor and emits indexChanged when it still holds commands. The canvas is probably destroyed with the dialog's child widgets, after the dialog's own members, so a direct call could reach m_pUi when it no longer exists. A queued call is dropped together with its receiver. It also runs after the step has been replayed completely, so hasWork() sees the final state.

Take one picked area that the user deletes. Today Save is enabled before the deletion and enabled after it, and Ctrl+S still clicks it. With the new slot, the pushed step leads to a call where couldSend is true and canSend is false, so the three buttons are disabled and, as isEditing() is true, a balloon explains the empty canvas. If the user then presses undo, the index changes again, canSend is true, the buttons are enabled, and no balloon appears because the condition needs canSend to be false.

The balloon belongs to the change from something to nothing, not to the empty state itself, otherwise later calls on an empty canvas would repeat it. The isEditing() check keeps it from covering a picker's own help when the rows are already leaving. I also refresh the buttons in the comeBack callback, just before the "Your Capture Is Ready" balloon, so their state is right whenever the tools return, regardless of when the picker's item was announced. The existing balloon text stays as it is, so its translations keep working.

A test should pick an area, delete it, and wait until the Save, Clipboard and Print buttons are disabled. It should then check that Ctrl+S leaves the overlay open without calling the save target. After an undo the buttons should be enabled again, and after a redo disabled once more. The check has to wait on the event loop rather than look right after the click. A second case should draw an annotation on the emptied canvas and expect the buttons back, since an annotation without an area is also something to send.

@@ -14,6 +14,7 @@
 #include "grab/VScreenGrab.h"
 #include "grab/VWindowNode.h"
 #include "graphics/VGraphicsBackgroundColor.h"
+#include "graphics/VGraphicsHistory.h"
 #include "graphics/VGraphicsItem.h"
 #include "graphics/VGraphicsLayer.h"
 #include "graphics/VGraphicsScene.h"
@@ -61,7 +62,8 @@
 
     // Each shortcut clicks its button only when the toolbars let the callback run and isEditing()
     // is true at that moment, so Ctrl+S, Ctrl+C and Ctrl+P do nothing while the toolbars say
-    // editing is off.
+    // editing is off. A disabled button ignores the click, so they do nothing on an empty canvas
+    // either: see onItemChanged.
     const auto shortcut = [this](const QKeySequence& keys, QToolButton* pButton) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, pButton] {
             m_pToolbars->whenIn([this, pButton] {
@@ -137,6 +139,11 @@
     connect(scene, &VGraphicsScene::persistentItemChanged, this,
             &VFullScreenSelector::onItemChanged);
     connect(scene, &VGraphicsScene::persistentItemAdded, this, &VFullScreenSelector::onItemChanged);
+    // Deleting, undo and redo all move the history. Queued: the step is then complete, and the
+    // stack, which also emits while it is destroyed, never calls into a half-destroyed overlay.
+    connect(
+        &scene->history().stack(), &QUndoStack::indexChanged, this,
+        [this] { onItemChanged(nullptr); }, Qt::QueuedConnection);
 }
 
 QImage VFullScreenSelector::renderedImage() const
@@ -280,7 +287,24 @@
     });
 }
 
-void VFullScreenSelector::onItemChanged(const VGraphicsItem*) {}
+// Which item changed does not matter, and it may be null: only whether any is left.
+void VFullScreenSelector::onItemChanged(const VGraphicsItem*)
+{
+    // Without an area or annotation there is no picture to save, copy or print.
+    const bool couldSend = m_pUi->toolButtonSave->isEnabled();
+    const bool canSend = hasWork();
+    for (QToolButton* pButton :
+         {m_pUi->toolButtonSave, m_pUi->toolButtonClipboard, m_pUi->toolButtonPrint})
+        pButton->setEnabled(canSend);
+
+    // Said once, when the last item goes, and not over a picker's own help.
+    if (couldSend && !canSend && isEditing()) {
+        m_pUi->canvas->showBalloon(tr("Nothing to Send"),
+                                   tr("Pick an area or draw something to save,<br>copy or print "
+                                      "it. Escape closes the overlay."),
+                                   Qt::AlignRight | Qt::AlignTop);
+    }
+}
 
 void VFullScreenSelector::onPromptCancelled()
 {
@@ -304,6 +328,8 @@
         // Clear of both rows, whichever shows later.
         m_pProperties->place(m_pToolbars->subRowTop());
         m_pProperties->setEditing(true);
+        // The output buttons come back in the state that fits the canvas.
+        onItemChanged(nullptr);
         m_pUi->canvas->showBalloon(tr("Your Capture Is Ready"),
                                    tr("Draw on it with the tools below, then<br>Ctrl+S saves, "
                                       "Ctrl+C copies, Ctrl+P prints."),
